The screen shadow tests judge the console against the shadow's own record of what was drawn. If the shadow records a drawing wrongly and then shows it faithfully, the random test still passes. Check the console, and that record, against the same drawing made without a shadow. The random test should also check that a flush asks for few calls, in the documented order, and that a repeated flush asks for nothing. Add cases for drawing past the edges, text restored before the flush, attribute-only changes, partial and clipped scrolls, mixed fills, write-before-cursor order, and restarting from what is shown.

The weak point is `ConsoleShowsTheDrawing`. It takes `want` from `shadow.drawn` and `got` from `console`, so both sides of the comparison come from the code under test. The console model only receives what the shadow sends it, and `shadow.drawn` is what the shadow believes was drawn. The check therefore proves that a flush carries the belief over, but not that the belief is right.

Text that runs off the right edge shows the difference. Suppose `DrawShadowCell` wrapped a cell at x 12 onto the next row. Drawing "xyz" from column 10 of row 0 would then put the z at cell 0,1, where the starting letters have an 'm'. The flush would send that z to the console, both buffers would agree, and the present comparison would succeed. The comparison needs a third screen that never passes through the shadow.

`screen_buffer.h` already offers what that third screen needs. `WriteScreenCell`, `SetScreenCursor` and `ScrollScreenCells` are documented as having the console's exact semantics, and the console model already uses them in its callbacks. I keep a plain `ScreenBuffer` named `direct`, give it the same starting letters, and make every drawing step on it as well as on the shadow. In the example above, `direct` keeps its 'm' at 0,1, and the check fails with the message "the shadow's drawing: cell 0,1".

I considered writing the expected screens out by hand for each case. That would work for the table, but not for five thousand random steps, which is where a wrong belief is most likely to slip through. A second implementation of the scroll inside the test is no better, because it would be one more piece of code to get wrong. The buffer's own procedures are the documented reference, so I rely on them.

To keep the two drawings from drifting apart, the fixture gets one helper per kind of drawing: `DrawCell`, `MoveCursor` and `DrawScroll`. `DrawText` and `ScrollUp` go through them, and so do the table cases and the random steps. `MoveCursor` also compares the two return values, because both procedures are documented to return false and leave the cursor alone outside the buffer. The random cursor positions can therefore reach one cell past the edges, as the random cells already do.

`ConsoleShowsTheDrawing` then makes two comparisons, `shadow.drawn` with `direct` and `console` with `direct`. If both hold, the console also equals `shadow.drawn`, so nothing that is checked today is lost. The failure message says which of the two screens is wrong, followed by the first differing cell or the cursor. That tells a reader whether to look at the drawing or at the flush.

The second gap is the number of calls in the random test. It looks only at the final cells and cursor, so a flush that rewrote the screen row by row would pass. The header promises the waiting scroll first, then one region per run of changed rows, then the cursor if it moved. I reduce the log to its call letters and match them against `s?w{0,2}c?`.

The limit of two regions follows from the screen size. The table already expects changed rows with two rows between them to go out together, so separate regions need at least three unchanged rows between them. Three such regions would need nine rows, and the model has six. The log has to be cleared just before the flush, because scrolls that do not wait are passed on as they are drawn and would otherwise be counted too.

A second flush straight after the first must ask for nothing, since nothing has changed in between. That is a cheap way to catch a waiting scroll or a changed row that is not forgotten after it has been shown. I check it after each table case and at each random flush. The first log and the console are compared before the log is cleared, so the existing expectations keep their meaning.

The new table cases follow from the documented contract. Cells and cursor positions outside the screen give an empty log, and "xyz" from column 10 gives "w10,0-11,0 ". Row 1 starts with "mno", so drawing "xyz" there and then "mno" again also gives an empty log. Drawing the 'm' at 0,1 with attribute 0x07 instead of 0x1E gives "w0,1-0,1 ", because a changed colour is a changed cell.

Scrolls need more care. Moving rows 1 to 3 to the top is not a scroll of the whole buffer, so it should reach the console unaltered as "s0,1-11,3>0,0 ". A whole-screen rectangle whose clip stops at row 3 is not one either, because rows 4 and 5 must stay where they are. When a whole scroll and an "x" are waiting, a partial scroll must come after both, so the log is "s0,1-11,5>0,0 w0,5-0,5 s0,4-11,5>0,3 ".

Two whole scrolls with different fills are the case where gathering could go wrong. The first frees row 5 with dots, and the second moves that row to row 4 and frees row 5 with `blank`. The header says that the last fill is used for the single gathered scroll, so the console first gets `blank` in both rows. Row 4 then has to be written, which gives "s0,2-11,5>0,0 w0,4-11,4 ". `ScrollUp` takes an optional fill for this case, and the comment on `blank` has to stop claiming that every scroll uses it.

`StartFromShown` is called in `SetUp`, but only when nothing is waiting. Its documentation says that drawing goes on from what is shown, with nothing waiting. A separate test leaves a scroll, a letter and a cursor move waiting, starts over, and expects a flush without calls. One more scroll must then go out as a scroll of one row, where a leftover count of two would make it three. `direct` still holds the abandoned drawing there, so that test compares the shadow and the console with each other.

The expected logs rest on the header's wording and on the patterns in the neighbouring cases, such as tight columns and a gathered scroll that starts at the first surviving row. I leave out a gathered scroll of more than half the height in the table, because how its uncovered middle rows are sent is not spelled out. The random test still covers the result of such scrolls, since `ScrollUp` there goes up to `height + 1` lines.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <random>
+#include <regex>
 #include <string>
 
 namespace platform {
@@ -17,8 +18,7 @@
 constexpr int16_t width = 12;
 constexpr int16_t height = 6;
 constexpr Rect whole = {0, 0, width - 1, height - 1};
-// The fill for every scroll these cases make, so rows freed by a scroll match between the shadow
-// and the console model.
+// The fill of a scroll unless a case names its own.
 constexpr Cell blank = {' ', 0x1E};
 
 // The console model and the call log the shadow's callbacks write into; each case draws on the
@@ -26,20 +26,23 @@
 class ScreenShadowTest : public testing::Test {
  public:  // the cases' drawings use the helpers
   void SetUp() override {
-    // The console and `shadow.shown` get the same letters, a to z repeating by cell index, so
-    // before the first flush the shadow's idea of the screen matches the console; cell 0,1 has
-    // index 12 and holds 'm'.
+    // The console, `direct` and `shadow.shown` get the same letters, a to z repeating by cell
+    // index, so before the first flush the shadow's idea of the screen matches the console; cell
+    // 0,1 has index 12 and holds 'm'.
     ASSERT_TRUE(InitScreenBuffer(console, width, height));
+    ASSERT_TRUE(InitScreenBuffer(direct, width, height));
     // `this` is the context each static callback gets back as its `test` argument.
     ASSERT_TRUE(InitScreenShadow(shadow, width, height, {Write, Scroll, Cursor, this}));
     for (int16_t i = 0; i < width * height; ++i) {
       const Coord at = {int16_t(i % width), int16_t(i / width)};
       WriteScreenCell(console, at, {uint8_t('a' + i % 26), 0x1E});
+      WriteScreenCell(direct, at, {uint8_t('a' + i % 26), 0x1E});
       WriteScreenCell(shadow.shown, at, {uint8_t('a' + i % 26), 0x1E});
     }
     StartFromShown(shadow);
   }
   void TearDown() override {
+    ReleaseScreenBuffer(direct);
     ReleaseScreenShadow(shadow);
     ReleaseScreenBuffer(console);
   }
@@ -74,35 +77,71 @@
            "," + std::to_string(r.bottom);
   }
 
+  // Each drawing step is made twice: on the shadow, and straight on `direct`.
+  void DrawCell(Coord at, Cell cell) {
+    DrawShadowCell(shadow, at, cell);
+    WriteScreenCell(direct, at, cell);
+  }
+  // The shadow must take a position exactly when a plain screen buffer does.
+  void MoveCursor(Coord at) {
+    const bool moved = SetScreenCursor(direct, at);
+    EXPECT_EQ(DrawShadowCursor(shadow, at), moved) << "cursor to " << at.x << "," << at.y;
+  }
+  void DrawScroll(const Rect& scroll, const Rect* clip, Coord to, Cell fill) {
+    DrawShadowScroll(shadow, scroll, clip, to, fill);
+    ScrollScreenCells(direct, scroll, clip, to, fill);
+  }
+
   // One cell per character along the row, with no wrapping at the right edge.
   void DrawText(int16_t x, int16_t y, const char* text) {
-    for (; *text != 0; ++text, ++x) DrawShadowCell(shadow, {x, y}, {uint8_t(*text), 0x1E});
+    for (; *text != 0; ++text, ++x) DrawCell({x, y}, {uint8_t(*text), 0x1E});
   }
   // A negative destination row moves the whole screen up by `lines`; the clip keeps it on the
-  // screen, and the rows freed at the bottom get `blank`.
-  void ScrollUp(int16_t lines) {
-    DrawShadowScroll(shadow, whole, &whole, {0, int16_t(-lines)}, blank);
-  }
-
-  // Succeeds only if every cell and the cursor of the console model match the shadow's drawing; a
-  // failure names the first cell that differs.
-  testing::AssertionResult ConsoleShowsTheDrawing() {
+  // screen, and the rows freed at the bottom get `fill`.
+  void ScrollUp(int16_t lines, Cell fill = blank) {
+    DrawScroll(whole, &whole, {0, int16_t(-lines)}, fill);
+  }
+
+  // Succeeds only if every cell and the cursor match; a failure names the first cell that differs.
+  static testing::AssertionResult SameScreen(const ScreenBuffer& got, const ScreenBuffer& want) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const ScreenCell& want = ScreenCellAt(shadow.drawn, x, y);
-        const ScreenCell& got = ScreenCellAt(console, x, y);
-        if (want.character != got.character || want.attribute != got.attribute) {
+        const ScreenCell& g = ScreenCellAt(got, x, y);
+        const ScreenCell& w = ScreenCellAt(want, x, y);
+        if (w.character != g.character || w.attribute != g.attribute) {
           return testing::AssertionFailure() << "cell " << x << "," << y;
         }
       }
     }
-    if (console.cursor.x != shadow.drawn.cursor.x || console.cursor.y != shadow.drawn.cursor.y) {
+    if (got.cursor.x != want.cursor.x || got.cursor.y != want.cursor.y) {
       return testing::AssertionFailure() << "cursor";
     }
     return testing::AssertionSuccess();
   }
+  // Both the shadow's own record of the drawing and the console model must match `direct`, so a
+  // drawing that the shadow records wrongly and then shows faithfully fails too.
+  testing::AssertionResult ConsoleShowsTheDrawing() {
+    const testing::AssertionResult drawn = SameScreen(shadow.drawn, direct);
+    if (!drawn) return testing::AssertionFailure() << "the shadow's drawing: " << drawn.message();
+    const testing::AssertionResult shown = SameScreen(console, direct);
+    if (!shown) return testing::AssertionFailure() << "the console: " << shown.message();
+    return testing::AssertionSuccess();
+  }
+
+  // True when the log holds what one flush may ask for: a scroll, then regions, then a cursor
+  // move. Changed rows with two rows between them share a region, so six rows have room for no
+  // more than two regions.
+  bool LogIsOneFlush() const {
+    static const std::regex order("s?w{0,2}c?");
+    std::string kinds;
+    for (const char c : calls) {
+      if (c == 's' || c == 'w' || c == 'c') kinds += c;
+    }
+    return std::regex_match(kinds, order);
+  }
 
   ScreenBuffer console = {};
+  ScreenBuffer direct = {};  // the same drawing, made without a shadow
   ScreenShadow shadow = {};
   std::string calls;
 };
@@ -157,23 +196,70 @@
          // The clear would wipe out the x, so the calls keep the order of the drawing: the write,
          // then the scroll, then the write after it.
          t.DrawText(0, 0, "x");
-         DrawShadowScroll(t.shadow, whole, &whole, {-width, -height}, blank);
+         t.DrawScroll(whole, &whole, {-width, -height}, blank);
          t.DrawText(0, 2, "y");
        },
        "w0,0-0,0 s0,0-11,5>-12,-6 w0,2-0,2 "},
-      {"the cursor moved",
-       [](auto& t) {
-         DrawShadowCursor(t.shadow, {4, 3});
-       },
-       "c4,3 "},
+      {"the cursor moved", [](auto& t) { t.MoveCursor({4, 3}); }, "c4,3 "},
       {"the cursor moved and back",
        [](auto& t) {
          // The cursor ends where the console's cursor already is, so the flush makes no call for
          // it.
-         DrawShadowCursor(t.shadow, {4, 3});
-         DrawShadowCursor(t.shadow, {0, 0});
+         t.MoveCursor({4, 3});
+         t.MoveCursor({0, 0});
        },
        ""},
+      {"the cursor goes last",
+       [](auto& t) {
+         t.MoveCursor({4, 3});
+         t.DrawText(0, 2, "x");
+       },
+       "w0,2-0,2 c4,3 "},
+      {"cells and cursor off the screen",
+       [](auto& t) {
+         t.DrawCell({-1, 0}, {'x', 0x1E});
+         t.DrawCell({width, 0}, {'x', 0x1E});
+         t.DrawCell({0, -1}, {'x', 0x1E});
+         t.DrawCell({0, height}, {'x', 0x1E});
+         t.MoveCursor({width, 0});
+         t.MoveCursor({0, -1});
+       },
+       ""},
+      {"text over the right edge", [](auto& t) { t.DrawText(10, 0, "xyz"); }, "w10,0-11,0 "},
+      {"text drawn over and back",
+       [](auto& t) {
+         t.DrawText(0, 1, "xyz");
+         t.DrawText(0, 1, "mno");
+       },
+       ""},
+      {"only the attribute changed",
+       [](auto& t) { t.DrawCell({0, 1}, {'m', 0x07}); },
+       "w0,1-0,1 "},
+      {"scrolls up with two fills",
+       [](auto& t) {
+         // The one scroll fills rows 4 and 5 with the last fill, so the dots, which the second
+         // scroll moved to row 4, are written after it.
+         t.ScrollUp(1, {'.', 0x07});
+         t.ScrollUp(1);
+       },
+       "s0,2-11,5>0,0 w0,4-11,4 "},
+      {"a scroll of some rows is passed on",
+       [](auto& t) { t.DrawScroll({0, 1, width - 1, 3}, nullptr, {0, 0}, blank); },
+       "s0,1-11,3>0,0 "},
+      {"a scroll up under a smaller clip is passed on",
+       [](auto& t) {
+         // Rows 4 and 5 lie outside the clip and stay, so this is no scroll of the whole screen.
+         const Rect upper = {0, 0, width - 1, 3};
+         t.DrawScroll(whole, &upper, {0, -1}, blank);
+       },
+       "s0,0-11,5>0,-1 "},
+      {"a scroll of some rows comes after what waits",
+       [](auto& t) {
+         t.ScrollUp(1);
+         t.DrawText(0, 5, "x");
+         t.DrawScroll({0, 4, width - 1, 5}, nullptr, {0, 3}, blank);
+       },
+       "s0,1-11,5>0,0 w0,5-0,5 s0,4-11,5>0,3 "},
   };
   for (const FlushCase& c : cases) {
     // Each case starts from a freshly filled console and shadow, and `calls` is cleared so that
@@ -183,13 +269,36 @@
     FlushScreenShadow(shadow);
     EXPECT_EQ(calls, c.calls) << c.name;
     EXPECT_TRUE(ConsoleShowsTheDrawing()) << c.name;
+    // The console is up to date now, so another flush asks nothing of it.
+    calls.clear();
+    FlushScreenShadow(shadow);
+    EXPECT_EQ(calls, "") << c.name << ", flushed again";
     calls.clear();
     TearDown();
   }
 }
 
+// Starting over from what the console shows forgets a waiting scroll, cell and
+// cursor move. `direct` keeps the forgotten drawing, so the shadow and the
+// console are compared with each other here.
+TEST_F(ScreenShadowTest, StartFromShownForgetsWhatWaits) {
+  ScrollUp(2);
+  DrawText(0, 5, "x");
+  MoveCursor({4, 3});
+  StartFromShown(shadow);
+  EXPECT_TRUE(SameScreen(shadow.drawn, console));
+  FlushScreenShadow(shadow);
+  EXPECT_EQ(calls, "");
+  // One row, not the two forgotten ones as well.
+  ScrollUp(1);
+  FlushScreenShadow(shadow);
+  EXPECT_EQ(calls, "s0,1-11,5>0,0 ");
+  EXPECT_TRUE(SameScreen(shadow.drawn, console));
+}
+
 // Random drawing, flushed now and then: the console always ends up with the
-// drawing, whatever scrolls and cells came between two flushes.
+// drawing, whatever scrolls and cells came between two flushes, and each flush
+// makes few calls.
 TEST_F(ScreenShadowTest, RandomDrawingReachesTheConsole) {
   // A fixed seed gives the same sequence of steps on every run.
   std::mt19937 random(11);
@@ -200,9 +309,9 @@
     const int what = pick(0, 99);
     if (what < 55) {
       // The coordinates reach one cell past every edge, so cells off the screen are drawn too.
-      DrawShadowCell(shadow, {pick(-1, width), pick(-1, height)}, {uint8_t(pick(33, 126)), 0x07});
+      DrawCell({pick(-1, width), pick(-1, height)}, {uint8_t(pick(33, 126)), 0x07});
     } else if (what < 65) {
-      DrawShadowCursor(shadow, {pick(0, width - 1), pick(0, height - 1)});
+      MoveCursor({pick(-1, width), pick(-1, height)});
     } else if (what < 85) {
       // As many as height + 1 lines, which includes scrolls that move the whole screen away.
       ScrollUp(pick(1, height + 1));
@@ -211,12 +320,18 @@
       // clip is used half of the time.
       const Rect scroll = {pick(-2, width), pick(-2, height), pick(0, width + 2), pick(0, height)};
       const Rect clip = {pick(-2, width), pick(-2, height), pick(0, width + 2), pick(0, height)};
-      DrawShadowScroll(shadow, scroll, pick(0, 1) ? &clip : nullptr,
-                       {pick(-width, width), pick(-height, height)}, {'.', uint8_t(pick(1, 15))});
+      DrawScroll(scroll, pick(0, 1) ? &clip : nullptr,
+                 {pick(-width, width), pick(-height, height)}, {'.', uint8_t(pick(1, 15))});
     } else {
       // About one step in twenty flushes, so many scrolls and cells pile up between two flushes.
+      // The log is cleared first of the scrolls that were passed on as they were drawn.
+      calls.clear();
       FlushScreenShadow(shadow);
+      ASSERT_TRUE(LogIsOneFlush()) << "step " << step << ": " << calls;
       ASSERT_TRUE(ConsoleShowsTheDrawing()) << "step " << step;
+      calls.clear();
+      FlushScreenShadow(shadow);
+      ASSERT_EQ(calls, "") << "step " << step << ", flushed again";
     }
   }
 }
